When a bus's listener has a full backlog, AskBus reports the bus as Unreachable, with the system's words for a socket that is not connected. The bus is there and only busy, so a caller gives up on a bus that could have answered a moment later. A busy listener should get until the limit to take the connection. If it does and the bus replies, the result should be Answered. If it has no room before the limit, the result should be Silent. Other connect failures should still be reported at once, with the text they have today.

The connect step in AskBus puts two errors in the same class. When ::connect fails with EINPROGRESS or EAGAIN, the code assumes that the connect is still pending and calls WaitFor with QSocketNotifier::Write. The comment there says so explicitly, and names a full backlog as the reason for EAGAIN. That holds for EINPROGRESS, but not for EAGAIN on a Unix socket.

On Linux, a non-blocking connect on an AF_UNIX stream socket that finds the listener's queue full returns EAGAIN and leaves nothing behind. The kernel does not queue the request, and the socket stays unconnected. No later event completes the connect, so the caller has to call ::connect again. Waiting for writability is therefore waiting for something unrelated to the backlog.

The wait also does not last. An unconnected Unix stream socket has an empty send buffer, so poll reports it as writable immediately. WaitFor returns true almost at once, the code goes on to ::send, and that fails with ENOTCONN. AskBus then returns Unreachable with SystemError(errno), although something is listening at that address.

Take a limit of 3000 ms and a listener whose queue is full at first and gets a free slot after 50 ms. Under the present lines, connect gives EAGAIN, the write notifier fires, send fails, and the result is Unreachable with "Transport endpoint is not connected" in an English locale. Nearly all of the 3000 ms is unused. With a retry every 20 ms, the attempts fall at roughly 0, 20, 40 and 60 ms. The fourth one connects, the greeting goes out, and a bus that replies is reported as Answered.

Now take the same limit and a listener that never frees a slot. The present lines give the same wrong Unreachable straight away. The new lines keep trying until about 3000 ms have passed and then return Silent. That is the result the present code already intends for a connect that does not finish in time, and it fits better than Unreachable, which the header reserves for an address where nothing listens.

I could simply map EAGAIN to Silent, which would be a very small change. It would still turn away a bus that is busy for a few milliseconds, for instance while many clients start together, and it would claim a silence that nobody waited for. I could also make the socket blocking and set a send timeout, which Linux applies to this connect. That would freeze the thread for up to the limit, whereas the header promises that the waiting happens inside an event loop that serves everything but the user's input. So I retry, and I wait between attempts in a loop of that kind.

WaitFor itself cannot do the pausing, because a notifier on the unconnected socket would fire at once and the retries would become a busy loop. I add a small helper, Pause, that runs a QEventLoop with only a single-shot QTimer and the same ExcludeUserInputEvents flag. The interval is 20 ms, which is short beside the 3000 ms that the program's callers pass as BusAnswerLimit, and long enough that a full wait costs only about 150 cheap connect calls.

Pause has to tell its caller whether the timer really fired. If the application is quitting, a nested event loop can return immediately, and a retry loop that ignored this would spin on ::connect until the deadline. Pause therefore returns false when the loop ends early, and the connect helper then gives up as if the time had run out. This matches WaitFor, whose ready flag also stays false when its loop is ended from outside, so AskBus still returns Silent promptly.

The deadline needs the same care. ConnectBefore reads remainingTime after each EAGAIN and stops when the value is 0 or less. That includes the -1 of a deadline that never expires, which WaitFor also treats as no time left. Otherwise it pauses for the smaller of the interval and the remaining time, so the last pause ends close to the deadline and one final attempt follows it. A limit of 0 ms still gets one attempt, and whatever time the retries use is taken from the wait for the reply, because both use the same QDeadlineTimer.

ConnectBefore returns an int: 0 for success, EAGAIN when time ran out, and any other errno value as connect gave it. EAGAIN is a safe marker because a connect that returns it is always retried while time remains, unless the pause before the retry is ended early. For EINPROGRESS I keep the wait for writability, since such a connect really is pending, and a timeout there also becomes EAGAIN. If a pending connect has failed by the time the socket is writable, the following send reports it, as it does now. ENOENT and ECONNREFUSED leave the loop on the first attempt, so "Failed to connect to socket %1: %2" keeps its text and its timing.

For callers, only the busy case changes. The logind inhibitor, the session bus notifier and the desktop probe all pass BusAnswerLimit, so each of them may now wait up to about three seconds for a full listener where it used to get a quick Unreachable. That is the same bound they already accept for a bus that stays silent. The comments on the deadline and at the top of the file have to mention the retries, because they speak of only two waits.

A test should listen on a Unix socket with a tiny backlog and fill it with non-blocking connects until one gives EAGAIN. In the first case nothing is ever accepted, and AskBus should return Silent no sooner than roughly its limit. In the second case a timer accepts the waiting connections partway through and the server answers the greeting, and the result should be Answered. The timer can fire in the same thread, because the pauses serve events. A missing socket path should still give Unreachable promptly with the existing message, which guards against retrying errors that waiting does not cure.

@@ -1,9 +1,10 @@
 /*
  * Checks whether a D-Bus bus answers, under a time limit, before anything connects to it without
  * one. AskBus tries each "unix:" entry of the address in turn and uses the first that has a usable
- * path= or abstract= key. It connects without blocking, sends the first line of D-Bus
- * authentication and waits for any reply. The connect and the reply share one deadline, and both
- * waits go through WaitFor's event loop. The result is Answered (the default TBusAnswer),
+ * path= or abstract= key. It connects without blocking, trying again while the listener's backlog
+ * is full, then sends the first line of D-Bus authentication and waits for any reply. The connect,
+ * its retries and the reply share one deadline, and every wait runs an event loop that leaves out
+ * the user's input. The result is Answered (the default TBusAnswer),
  * Unreachable with the system's reason, or Silent. SystemBusAddress and SessionBusAddress choose
  * the address from the environment, each with its own fallback.
  */
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstring>
 #include <sys/socket.h>
@@ -26,6 +28,10 @@
 #include <unistd.h>
 
 namespace {
+
+// How long to wait before asking a listener with a full backlog again: short beside any sensible
+// limit, and long enough not to keep the processor busy.
+constexpr std::chrono::milliseconds ConnectRetryInterval{20};
 
 // A descriptor closed on every exit.
 struct TDescriptor {
@@ -63,6 +69,47 @@
     return ready;
 }
 
+// Serves events, but not the user's input, for span; false: the loop was ended before span had
+// passed, as happens when the program quits.
+bool Pause(std::chrono::milliseconds span) {
+    QEventLoop loop;
+    bool elapsed = false;
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &loop, [&] {
+        elapsed = true;
+        loop.quit();
+    });
+    timer.start(span);
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    return elapsed;
+}
+
+// Connects the non-blocking fd to where. Returns 0 when that is done, EAGAIN when the deadline
+// came first, and otherwise the error that connect gave.
+int ConnectBefore(int fd, const sockaddr_un &where, socklen_t length,
+                  const QDeadlineTimer &deadline) {
+    for (;;) {
+        if (::connect(fd, reinterpret_cast<const sockaddr *>(&where), length) == 0)
+            return 0;
+        const int error = errno;
+        // The connect is pending, and the socket turns writable when it ends. If it ended in
+        // failure, the first send reports that.
+        if (error == EINPROGRESS)
+            return WaitFor(fd, QSocketNotifier::Write, deadline) ? 0 : EAGAIN;
+        if (error != EAGAIN)
+            return error;
+        // The listener's backlog is full. A unix socket does not queue the connect then: the
+        // socket stays unconnected, yet counts as writable, so only another connect can help.
+        const qint64 left = deadline.remainingTime();
+        // As in WaitFor, the -1 of a deadline that never expires counts as no time left.
+        if (left <= 0)
+            return EAGAIN;
+        if (!Pause(std::min(ConnectRetryInterval, std::chrono::milliseconds(left))))
+            return EAGAIN;
+    }
+}
+
 } // namespace
 
 TBusAnswer AskBus(const QString &address, std::chrono::milliseconds limit) {
@@ -94,22 +141,20 @@
         // No path or abstract key: this entry cannot be checked, so the next one is tried.
         if (length == 0)
             continue;
-        // One deadline for both waits, so the whole check takes about limit at most.
+        // One deadline for the connect, its retries and the reply, so the whole check takes about
+        // limit at most.
         const QDeadlineTimer deadline(limit);
         // Non-blocking, so that neither connect nor recv can hang past the deadline.
         TDescriptor socket{::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0)};
         if (socket.Fd < 0)
             return {TBusReach::Unreachable, SystemError(errno)};
-        // EINPROGRESS, or EAGAIN when the listener's backlog is full, means the connect is still
-        // pending. Writability is then awaited.
-        if (::connect(socket.Fd, reinterpret_cast<const sockaddr *>(&where), length) != 0) {
-            const int error = errno;
-            if (error != EINPROGRESS && error != EAGAIN)
-                return {TBusReach::Unreachable, QStringLiteral("Failed to connect to socket %1: %2")
-                                                    .arg(shown, SystemError(error))};
-            if (!WaitFor(socket.Fd, QSocketNotifier::Write, deadline))
-                return {TBusReach::Silent, {}};
-        }
+        const int error = ConnectBefore(socket.Fd, where, length, deadline);
+        // Something listens there, but it did not take the connection in time.
+        if (error == EAGAIN)
+            return {TBusReach::Silent, {}};
+        if (error != 0)
+            return {TBusReach::Unreachable, QStringLiteral("Failed to connect to socket %1: %2")
+                                                .arg(shown, SystemError(error))};
         // D-Bus's authentication begins with a zero byte and the client's first line; the bus
         // answers OK or REJECTED, either of which is an answer.
         const QByteArray hello = QByteArray(1, '\0') + "AUTH EXTERNAL " +
